Simplify how the dark frame support is looked up in the Windows theme code. Today the attribute number for the running build and the DWM function that takes it are cached in two separate places, and follow_system_theme has to check both, although either one is useless without the other. The code that fetches a function from a system DLL is also written out twice, with the same double cast. Keep one cached answer to whether and how this system can darken a frame, and write the DLL lookup once. Callers must see no difference in behaviour.

follow_system_theme needs two facts about the system before it can do anything: which attribute number the running build understands, and where DwmSetWindowAttribute is. At present it keeps the first in its own function static and gets the second from set_attribute, which hides another static behind an immediately invoked lambda. The guard then tests `!attribute || set == nullptr || window == nullptr`. The first two conditions describe the system and stay fixed for the life of the process, while the third depends on the call.

Splitting the system's answer this way makes the code harder to follow than the job deserves. A reader has to find two caches with different shapes, one an optional and one a nullable pointer, and work out that neither has any use alone. The file comment reflects this too, since it counts three answers and then explains that two of them are cached. Nothing misbehaves today, so this is purely about structure, and the result for every window has to stay the same.

The second awkwardness is the symbol lookup. Both windows_build and set_attribute call GetProcAddress and pass the result through `void*` before casting it to the real function type. That intermediate cast is probably there to quiet compiler warnings about converting between unrelated function pointer types, but neither place says so. One small template, exported_function, can hold the double cast and the reason for it, and each call then names only the function type, the module and the symbol.

For the cached part I put the attribute and the function pointer into a small struct, DarkFrame, and have find_dark_frame return it as an optional. An empty optional then means that this system cannot darken a frame, whichever half is missing. follow_system_theme keeps one static of that type, and its guard shrinks to `!frame || window == nullptr`. I considered leaving the two caches alone and sharing only the cast, but that would keep the more confusing half of the problem. Moving the registry value into the struct would be wrong, because the user can change that setting while the program runs and it has to be read afresh.

The missing module needs some care. set_attribute returns a null function when LoadLibraryExW fails, and the template takes over that check by returning null for a null module. In windows_build the result of GetModuleHandleW currently goes straight into GetProcAddress, so the check is new on that path. It should make no practical difference, because ntdll.dll is mapped into every Windows process, and a null result there is already treated as a failed lookup that yields build 0.

Take build 19045 with DWM available. Under the present lines the attribute static holds 20, set_attribute returns the function, and the call passes 20 with the address and size of `dark`. Under the new lines the single static holds a DarkFrame whose attribute is 20 and whose set is the same function, and the call receives the same four arguments. On build 17134 dark_frame_attribute gives no value, so today the guard returns on `!attribute`. Afterwards find_dark_frame returns an empty optional and the guard returns on `!frame`, still before the registry is read.

I also want to keep the timing of the lookups. Today both statics are filled on the first call, even when the window is null or the build has no attribute, so dwmapi.dll is loaded in those cases as well. find_dark_frame therefore loads the module before it tests the attribute, and the static still comes before the window check. Returning early on an old build would save a library load, but that would be a change in behaviour, however small, and this work does not need it. The module must still never be freed, since the cached struct carries a pointer into it, so that comment moves along with the load.

Nothing outside this code has to change. The window code calls follow_system_theme with its handle, once directly and again when names_theme_change recognises a setting change, and that signature stays as it is. The new struct and both new functions sit in the unnamed namespace, so the header needs no additions, and it already brings in the optional type. The file comment does need rewording, because it would otherwise still speak of three answers and several function statics.

The existing tests already pin down the build-to-attribute mapping, the registry reading and the setting name, and all three should pass untouched. The new helpers have internal linkage, so a test can reach them only through follow_system_theme. A useful addition there would call it with a null window and then with a real one, which would show that an early return on the first call does not spoil the cached answer for the second.

@@ -1,10 +1,10 @@
 /*
  * Draws a window's frame dark or light through DWM, following the user's choice for applications.
- * follow_system_theme brings together three answers: the attribute number the running build
- * understands, the DWM entry point, and the registry value. The first two are looked up once per
- * process and kept in function statics, while the registry is read again on each call that gets
- * past the guards, so a repeated call picks up a changed setting. Without an attribute, an entry
- * point or a window it returns before touching anything.
+ * follow_system_theme brings together two answers: how this system darkens a frame, and the
+ * registry value. The first pairs the attribute number the running build understands with the DWM
+ * entry point; it is looked up once per process and kept in a function static, while the registry
+ * is read again on each call that gets past the guards, so a repeated call picks up a changed
+ * setting. Without an attribute, an entry point or a window it returns before touching anything.
  */
 #include "shell/win/theme_win.h"
 
@@ -13,13 +13,20 @@
 namespace quillora::shell::win {
 namespace {
 
+// The function `module` exports as `name`; null when either is missing. The step through void*
+// avoids compiler warnings about casting between unrelated function types.
+template <typename Function>
+Function exported_function(HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 using SetAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
 using GetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
 
 // The real build number: GetVersionEx reports 6.2 to programs that do not declare Windows 10.
 DWORD windows_build() {
-  auto get = reinterpret_cast<GetVersionFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
+  auto get = exported_function<GetVersionFn>(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
   OSVERSIONINFOW version{};
   version.dwOSVersionInfoSize = sizeof(version);
   // A failed lookup yields build 0, which lies below both thresholds in dark_frame_attribute and
@@ -28,15 +35,20 @@
   return version.dwBuildNumber;
 }
 
-SetAttributeFn set_attribute() {
-  static const SetAttributeFn function = [] {
-    // The module is never freed, which keeps the cached function pointer valid.
-    HMODULE dwm = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (dwm == nullptr) return SetAttributeFn{};
-    return reinterpret_cast<SetAttributeFn>(
-        reinterpret_cast<void*>(GetProcAddress(dwm, "DwmSetWindowAttribute")));
-  }();
-  return function;
+// What darkens a frame on this system; neither half is of use without the other.
+struct DarkFrame {
+  DWORD attribute;
+  SetAttributeFn set;
+};
+
+// None when the running build has no attribute or the DWM entry point is missing.
+std::optional<DarkFrame> find_dark_frame() {
+  const std::optional<DWORD> attribute = dark_frame_attribute(windows_build());
+  // The module is never freed, which keeps the returned function pointer valid.
+  HMODULE dwm = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  auto set = exported_function<SetAttributeFn>(dwm, "DwmSetWindowAttribute");
+  if (!attribute || set == nullptr) return std::nullopt;
+  return DarkFrame{*attribute, set};
 }
 
 }  // namespace
@@ -63,11 +75,10 @@
 }
 
 void follow_system_theme(HWND window) {
-  static const std::optional<DWORD> attribute = dark_frame_attribute(windows_build());
-  auto set = set_attribute();
-  if (!attribute || set == nullptr || window == nullptr) return;
+  static const std::optional<DarkFrame> frame = find_dark_frame();
+  if (!frame || window == nullptr) return;
   BOOL dark = apps_use_dark_theme() ? TRUE : FALSE;
-  set(window, *attribute, &dark, sizeof(dark));
+  frame->set(window, frame->attribute, &dark, sizeof(dark));
   // A shown frame keeps its old colours until something redraws it (the next activation or
   // resize); recalculating the frame redraws the caption now.
   if (IsWindowVisible(window)) {
